While the frozen-server tests wait for sound, each poll reads the recording again from the same starting sample and scans it from there, although only a fraction of a second has been recorded since the previous poll. The work per poll therefore grows with the length of the wait. It also delays the next check, including in the wait that ends in the measurement of how quickly sound returns. Each poll should cost only as much as the newly recorded samples. The tests must find the same sound at the same sample number as today, and no check may change.

SoundFromSilence is called from three polling loops, and each call is independent of the previous one. It asks the session for all samples from `from` on, copies them into a vector, and runs a small state machine over them from the first sample. When nothing is found, the result of that work is dropped, and the next poll repeats it over the same samples plus the few that have arrived in between.

The cost adds up with the length of the wait. The loop that waits for the first sound before the stop starts at sample 0, sleeps 100 ms per pass and may run for 10 s. If every pass took just its sleep and the recording began with the loop, the hundredth pass would read 10 s of sound, or 480000 samples at 48000 Hz. All passes together would go over about 505 s of sound, which is roughly 24 million samples, to examine 480000 distinct ones. The loop after the server goes on polls every 50 ms for up to 8 s, so it has the same shape with twice as many passes per second.

That last loop matters most, because `back` is taken from the clock right after it ends and is then checked against a limit. Time spent rereading old samples between two polls is counted as time the program took to return to sound. Sleeping longer between polls would reduce the rereading, but it would make that measurement coarser, so I leave the sleeps alone.

The scan itself needs very little from the past: whether it is armed, how many quiet samples in a row it has just seen, and which sample comes next. RecordedSamples already accepts a starting sample number and reads the file without the part before it. So I turn SoundFromSilence into a small class that holds these three values and has a Look method. Each loop creates one object before it starts and calls Look on every pass, which reads from the next unseen sample only.

Moving `from` forward in the loops and keeping a free function would not be enough, because a silence can span two polls. Take a search from sample 1000 with `startsQuiet` false, where 1000 quiet samples are followed by a loud one at sample 2000, and suppose the first poll sees only 600 of them. Today the second poll rereads from 1000, counts past the 960 quiet samples that make up 20 ms, and returns 2000. With the class, the first Look leaves the quiet count at 600 and the next sample at 1600. The second Look continues to 960, arms, and also returns 2000. Without the kept count it would see only 400 quiet samples and miss the start of the sound.

A few edge cases need care. The last search starts a quarter of a second past the recorded count, so early polls may ask for samples that do not exist yet. RecordedSamples then gives none, and the position stays where it is until the recording reaches it. When Look finds the sound, it returns before advancing, so calling it again would start at that same loud sample and give the same answer. The class relies on the recording only growing during a search. That holds here, since these tests stop and continue the server, and the recording starts afresh only when a server is started anew.

The level arithmetic, the thresholds and the order of the tests within the scan stay as they are, so for the same recorded samples the sample number found is the same. The arguments at the three places also keep their values: sample 0 and quiet, `from` and quiet, and `from + kRate / 4` and not quiet. The object is created after the server is let go on, but its constructor reads nothing, so that moment has no influence on the result.

The existing assertions already pin down what counts: a sound before the stop, a sound after the server goes on in both tests, and the limit on `back`. I keep them all unchanged and add no timing check on the scan itself, because such a check would depend on the load of the machine.

@@ -73,22 +73,34 @@
     return origin && e2e::NoteShown(shot, *origin);
 }
 
-// The first sound in the recording from sample `from` on that starts out of silence (20 ms
-// below kQuiet, or the start of the recording when it starts quiet), as its sample number.
-std::optional<std::size_t> SoundFromSilence(const e2e::DesktopSession& desktop, std::size_t from,
-                                            bool startsQuiet) {
-    const std::vector<std::int16_t> x = desktop.RecordedSamples(from);
-    bool armed = startsQuiet;
-    std::size_t still = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const int level = std::abs(int(x[i]));
-        still = level < kQuiet ? still + 1 : 0;
-        armed = armed || still >= kRate / 50;
-        if (armed && level >= kLoud)
-            return from + i;
-    }
-    return std::nullopt;
-}
+// Looks for the first sound in the recording from sample `from` on that starts out of silence
+// (20 ms below kQuiet, or the start of the search when it starts quiet). Made to be polled:
+// each look reads only what was recorded since the last one, and a silence may span looks.
+class SoundFromSilence {
+public:
+    SoundFromSilence(const e2e::DesktopSession& desktop, std::size_t from, bool startsQuiet)
+        : m_desktop(desktop), m_next(from), m_armed(startsQuiet) {}
+
+    // The sound's sample number, once it is recorded.
+    std::optional<std::size_t> Look() {
+        const std::vector<std::int16_t> fresh = m_desktop.RecordedSamples(m_next);
+        for (const std::int16_t sample : fresh) {
+            const int level = std::abs(int(sample));
+            m_still = level < kQuiet ? m_still + 1 : 0;
+            m_armed = m_armed || m_still >= kRate / 50;
+            if (m_armed && level >= kLoud)
+                return m_next;
+            ++m_next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const e2e::DesktopSession& m_desktop;
+    std::size_t m_next; // the first sample not looked at yet
+    bool m_armed;
+    std::size_t m_still = 0; // quiet samples in a row up to m_next
+};
 
 // When the program made the calls of one name in the probe's log ("open", "play"), in order.
 std::vector<Clock::time_point> ProbeMoments(const std::filesystem::path& log,
@@ -155,6 +167,7 @@
     desktop.ContinueSoundServer();
     const auto continued = Clock::now();
     std::optional<std::size_t> sound;
+    SoundFromSilence search(desktop, from, true);
     // The boxes are answered one at a time, the front one first, until none is left: the
     // samples load once "1" is closed, and a tick's play before that shows "3" over it again.
     std::vector<e2e::XWindow> boxes;
@@ -168,7 +181,7 @@
         } else {
             std::this_thread::sleep_for(100ms);
         }
-        sound = SoundFromSilence(desktop, from, true);
+        sound = search.Look();
     }
     EXPECT_TRUE(sound) << "no sound 10 s after the server went on; " << boxes.size()
                        << " message boxes still open; Return pressed in:" << answered.str() << "\n"
@@ -184,9 +197,10 @@
         e2e::StartToMainWindow(desktop, {.interval = kInterval}, app, window);
     ASSERT_TRUE(window) << failure;
     std::optional<std::size_t> before;
+    SoundFromSilence firstSearch(desktop, 0, true);
     for (const auto until = Clock::now() + 10s; !before && Clock::now() < until;) {
         std::this_thread::sleep_for(100ms);
-        before = SoundFromSilence(desktop, 0, true);
+        before = firstSearch.Look();
     }
     ASSERT_TRUE(before) << "no sound before the stop\n" << e2e::SolvaretLog(desktop);
 
@@ -218,9 +232,10 @@
     // What the server held when it stopped comes out first: the sound looked for starts after
     // it, out of silence.
     std::optional<std::size_t> sound;
+    SoundFromSilence search(desktop, from + kRate / 4, false);
     while (!sound && Clock::now() - continued < 8s) {
         std::this_thread::sleep_for(50ms);
-        sound = SoundFromSilence(desktop, from + kRate / 4, false);
+        sound = search.Look();
     }
     ASSERT_TRUE(sound) << "no sound 8 s after the server went on\n" << e2e::SolvaretLog(desktop);
     const Clock::duration back = Clock::now() - continued;
